The idle tests never exercise `Idle::EndOfPass()`, although it decides whether a main loop sleeps under the wall clock. Cover it under both clocks. Under the virtual clock, the end of a pass takes no step and lets no time pass. Under the wall clock, it is a step when the pass has taken none, including a pass that found a key, and adds nothing otherwise. It must not count as an empty key poll. The virtual-clock checks on polling loops and on found input should also compare step counts, because whole milliseconds can hide a single stray step.

The fixture describes a program's waiting behaviour as a string of letters, and `Poll` turns each letter into one action: K, S, D and M are polls through software interrupts, and W is `m.idle().Wait()`. No letter stands for the end of a main loop's pass. `Idle` has a separate entry point for that, `EndOfPass()`, and its contract depends on the clock mode. If it breaks, a main loop either spins at full speed under the wall clock or sleeps twice in a pass.

The contract in the `Idle` header is short. Under a wall clock, `EndOfPass()` is a step unless the pass has already taken one, so that the loop sleeps once a pass. Under a virtual clock it does nothing, because the polls themselves let time pass. That gives three things to pin down: no effect in virtual mode, one step in wall mode after a pass without a step, and no extra step in wall mode after a pass that has one.

The natural way to express this is one more letter, E, in `Poll`. I could write `m.idle().EndOfPass()` directly in each new test, but the existing tables are built from strings, and the interesting cases are combinations such as a mouse read followed by the end of a pass. With a letter, those combinations fit the same loops as the other polls, and a failure message can still name the loop.

The E case also has to call `m.Service()`. The interrupt polls go through `Call`, which services the machine after every interrupt, whereas W only waits. A wall clock step sleeps until the machine next has work, so if nothing services the machine, overdue work probably stays due and the following steps return without sleeping. A loop made of E alone would then turn far too often, and the fault would lie in the test instead of in `EndOfPass()`.

The second weakness is how steps are measured. `Ms()` computes `Now() * 1000 / kSampleRate` in integers and so rounds down. One millisecond is 62.5 samples, and `MsToSamples(1)` gives 62. For a clock starting at 0, a single step of 62 samples makes `Ms()` return 62000 / 62500, which is 0. `PollsThatFindInputLetNoTimePass` compares only `Ms()` values, so one stray step there could probably go unnoticed. `m.idle().steps()` has no such rounding, and a small `Steps()` helper beside `Ms()` makes it easy to read.

I keep the millisecond checks and put the step checks next to them, because they answer different questions. The millisecond check shows that a step moves the virtual clock by the right amount, and the step check shows that the right number of steps was taken. In the polling table both figures are 4 for each case, so the `ms` column serves both comparisons. I also keep the new cases in that table at 4, since an odd number of milliseconds could be rounded down by one.

Two table cases show that the end of a pass is neutral under the virtual clock. "KEKEKEKE" has four key polls that find nothing and must give 4 ms and 4 steps, exactly as the four polls would give without the E. "MEMEMEMEME" has five mouse reads. The first read after a step is not a step itself, so the reads step from the second on and again give 4. If the end of a pass wrongly took a step, or wrongly forgot that the mouse had been read, one of these two totals would change.

Ends of pass with no poll at all need their own test, because the table is about loops that poll and find nothing. Four E in a row must leave both `m.clock().Now()` and `Steps()` unchanged. I compare `Now()` in samples there instead of `Ms()`, so rounding cannot hide anything.

For the wall clock I count steps per pass instead of measuring time, since host scheduling makes elapsed time unreliable. The pass "ME" is the most telling example. Its single mouse read comes after a step, so the read adds none, and the E must supply the one step of that pass. In "KE" the key poll has already stepped, so the E must add nothing and the total is again 1. "KDE" takes two steps from its two key polls, and the E must leave the total at 2. `Poll` today has no case for E, so under the present lines the letter would be ignored and "ME" would give 0.

Each wall case needs a known starting point. I poll K and then E first: K takes a step, so the mouse read before it no longer matters, and E closes that pass. Each case then runs three passes, because a mistake in remembering where the last pass ended might show only from the second pass on. A pass that finds a key is a separate test: the read returns BH = 1 without a step, and the end of the pass must then take exactly one.

The empty key poll count deserves the same care, because the script runner uses it to tell a program waiting for a key from one waiting for the driver. "KSDMM" gives 3 today, and "KSDMMWE" must still give 3, since neither a wait nor an end of pass is a key poll. In virtual mode the E takes no step anyway, so the wall table checks the key poll count per pass as well: 0 for "E", "ME" and "WE", 1 for "KE" and "MKE", and 2 for "KDE".

Finally, the existing sleep test should run the "E" and "ME" loops too, with the same bound of fewer than 200 turns in 200 ms. This confirms that a step at the end of a pass really sleeps and does not just increase a counter. It lengthens that test from three loops of 200 ms to five. The new pass table takes 27 steps in total, and each step sleeps at most 10 ms, so its cost stays around a quarter of a second. No production code has to change, provided that `EndOfPass()` keeps to its header.

@@ -32,7 +32,7 @@
     return r;
   }
   // K: int 18h AH=05h, S: int 18h AH=01h, D: int 21h AH=0Bh, M: int 33h AX=3, W: a wait
-  // that polls nothing.
+  // that polls nothing, E: the end of a pass of a main loop, serviced as the interrupts are.
   void Poll(char what) {
     switch (what) {
       case 'K':
@@ -50,9 +50,15 @@
       case 'W':
         m.idle().Wait();
         break;
+      case 'E':
+        m.idle().EndOfPass();
+        m.Service();
+        break;
     }
   }
   uint64_t Ms() { return m.clock().Now() * 1000 / kSampleRate; }
+  // Exact where Ms() rounds down: a single step may not show in whole milliseconds.
+  uint64_t Steps() { return m.idle().steps(); }
 
   Machine m;
 };
@@ -71,18 +77,23 @@
       {"KMMMM", 4, "device screen, a button held: a key, then the mouse until it is up"},
       {"MMMMM", 4, "mouse reads alone: from the second on"},
       {"MWMWMWMW", 4, "a wait beside each mouse read"},
+      {"KEKEKEKE", 4, "main loop: a key, then the end of the pass"},
+      {"MEMEMEMEME", 4, "main loop of mouse reads: from the second on"},
   };
   uint64_t before = 0;
   for (const Case& c : cases) {
     before = Ms();
+    const uint64_t steps = Steps();
     for (const char* p = c.polls; *p; ++p) Poll(*p);
     EXPECT_EQ(Ms() - before, c.ms) << c.loop;
+    EXPECT_EQ(Steps() - steps, c.ms) << c.loop;
     Poll('K');  // the next loop starts after a step, as after any other loop
   }
 }
 
 TEST_F(IdleTest, PollsThatFindInputLetNoTimePass) {
   const uint64_t before = Ms();
+  const uint64_t steps = Steps();
   m.keyboard().PressKey(0x1C, 0x0D);
   EXPECT_EQ(Call(0x21, 0x0B00).al(), 0xFF);
   EXPECT_EQ(Call(0x18, 0x0100).bh(), 1);
@@ -94,11 +105,20 @@
   m.mouse().SetButtons(true, false);
   Call(0x33, 0x0003);
   EXPECT_EQ(Ms(), before);
+  EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(IdleTest, EndsOfPassAloneLetNoVirtualTimePass) {
+  const uint64_t now = m.clock().Now();
+  const uint64_t steps = Steps();
+  for (char p : std::string("EEEE")) Poll(p);
+  EXPECT_EQ(m.clock().Now(), now);
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(IdleTest, EmptyKeyPollsAreCountedWhereverTheyAreMade) {
   const uint64_t before = m.keyboard().idlePolls();
-  for (char p : std::string("KSDMM")) Poll(p);
+  for (char p : std::string("KSDMMWE")) Poll(p);
   EXPECT_EQ(m.keyboard().idlePolls() - before, 3u);
 }
 
@@ -109,8 +129,9 @@
 
 // Under the wall clock an empty poll sleeps until the machine has work (at the latest the
 // driver's 10 ms tick), so a loop of them turns a few hundred times a second, not millions.
+// The end of a pass that has taken no step sleeps the same way.
 TEST_F(WallIdleTest, ALoopOfEmptyPollsSleeps) {
-  for (const char* loop : {"M", "D", "DM"}) {
+  for (const char* loop : {"M", "D", "DM", "E", "ME"}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     int turns = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -121,5 +142,43 @@
   }
 }
 
+TEST_F(WallIdleTest, TheEndOfAPassStepsOnlyWhenThePassHasNot) {
+  struct Case {
+    const char* pass;
+    uint64_t steps;
+    uint64_t keyPolls;
+    const char* loop;
+  } cases[] = {
+      {"E", 1, 0, "nothing polled"},
+      {"KE", 1, 1, "a key poll"},
+      {"ME", 1, 0, "one mouse read"},
+      {"MKE", 1, 1, "the mouse, then a key"},
+      {"WE", 1, 0, "a wait that polls nothing"},
+      {"KDE", 2, 2, "two key polls"},
+  };
+  for (const Case& c : cases) {
+    Poll('K');  // a step, so that no earlier mouse read counts
+    Poll('E');  // and the pass it was in is over
+    for (int pass = 0; pass < 3; ++pass) {
+      const uint64_t steps = Steps();
+      const uint64_t keyPolls = m.idle().emptyKeyPolls();
+      for (const char* p = c.pass; *p; ++p) Poll(*p);
+      EXPECT_EQ(Steps() - steps, c.steps) << c.loop << ", pass " << pass;
+      EXPECT_EQ(m.idle().emptyKeyPolls() - keyPolls, c.keyPolls) << c.loop << ", pass " << pass;
+    }
+  }
+}
+
+TEST_F(WallIdleTest, APassThatFindsAKeyStepsAtItsEnd) {
+  Poll('K');
+  Poll('E');
+  const uint64_t before = Steps();
+  m.keyboard().PressKey(0x1C, 0x0D);
+  EXPECT_EQ(Call(0x18, 0x0500).bh(), 1);
+  EXPECT_EQ(Steps(), before);
+  Poll('E');
+  EXPECT_EQ(Steps() - before, 1u);
+}
+
 }  // namespace
 }  // namespace zovi::machine
